When the folder for temporary files is missing or cannot be written to, the report benchmarks take the whole benchmark program down, and the results of the other benchmarks in that run are lost. A benchmark that cannot get its private folder should instead be reported as failed, with a message saying what is wrong with the temporary folder, and the run should carry on with the next one.

`benchFolder` has two ways to fail, and both end the process. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises a `filesystem_error`. Nothing in `benchFolder` or around its two call sites catches that error, so it most likely ends in `std::terminate`. If the directory exists but `mkdtemp` cannot create an entry in it, the function calls `std::abort()` without printing anything. In both cases a fault in the environment is treated like a broken program, and the benchmarks still to come never run.

Google Benchmark already has a channel for this: `state.SkipWithError` marks one benchmark as failed and lets the runner continue. The standard report benchmark uses it when its example is not readable, so the folder failure should go the same way. I pass `state` into `benchFolder` because only that function knows which of the two steps failed. If it just returned an empty string, both callers would have to invent the same vague message. Catching the exception in each caller would duplicate code too, and would still leave the `std::abort()` case open. The `std::error_code` overload of `temp_directory_path` lets me handle both failures in the same style.

With `TMPDIR=/nowhere`, where that directory does not exist, the present code throws before `mkdtemp` is reached. The new code reports "no folder for temporary files: " followed by the system's text for the error, and the benchmark ends there. With `TMPDIR=/readonly`, an existing directory the user may not write to, the present code aborts silently, while the new code reports "cannot create a folder in /readonly". I name the base directory and not the template, because `mkdtemp` may already have altered the template when it fails. With a usable directory the result is still the created path plus "/", so successful benchmarks get the same kind of folder as before.

Both callers have to stop when the returned string is empty. Carrying on would set `ws.config.tempDir` to an empty string, and files could then probably land in the working directory. The cleanup at the end of each benchmark also has no folder to remove in that case. Returning before the timing loop is allowed once `SkipWithError` has been called, so I put the check directly after `benchFolder` and before any setting is derived from `folder`. The messages are built as `std::string` and passed with `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

One consequence is worth knowing: a script that relied on the crash to notice a bad temporary folder now has to look at the error entries in the benchmark output, because the process probably exits normally. A check should run the program once with a missing `TMPDIR` and once with a read-only one, and expect an error entry for each report benchmark and a run that reaches its end. A run with a normal `TMPDIR` should show no error entries from this function.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A private folder for the benchmark's temporary files and results.
-std::string benchFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
+// A private folder for the benchmark's temporary files and results. Empty when none can be
+// made: the benchmark is then marked as failed with the reason, and the caller returns.
+std::string benchFolder(benchmark::State& state) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+    return {};
+  }
+  std::string tmpl = (base / "velk-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    state.SkipWithError(("cannot create a folder in " + base.string()).c_str());
+    return {};
+  }
   return tmpl + "/";
 }
 
@@ -48,7 +58,8 @@
 void runReports(benchmark::State& state, velk::ReportDevice device) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   velk::Session ws(ui);
-  const std::string folder = benchFolder();
+  const std::string folder = benchFolder(state);
+  if (folder.empty()) return;
   ws.config.tempDir = folder;
   ws.config.htmlBrowser.clear();
   ws.spring.fileName = folder + "feder";
@@ -83,7 +94,8 @@
 static void BM_StandardReportTab(benchmark::State& state) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   velk::Session ws(ui);
-  const std::string folder = benchFolder();
+  const std::string folder = benchFolder(state);
+  if (folder.empty()) return;
   ws.config.tempDir = folder;
   ws.config.textDevice = velk::ReportDeviceCode(velk::ReportDevice::Tab);
   ws.config.textDeviceAsk = false;
